The revert fault tests lose an answer only after GCP has done the work. A request that is lost before GCP acts on it looks the same to the plug-in but leaves GCP in a different state, and no case covers it. Failed Operations always end with the default error code, so a rate error during the revert is not covered either. Please add both faults, and the lost request in the undo too. Also check that a change which got no answer is sent again under its own requestId when the revert still succeeds, because a different requestId could do the work twice.

The fault table describes each fault with an answer status, a flag for a failing Operation and a flag for a lost answer. The last one maps to `dropAfterWork`, so the emulator carries the request out and then closes the connection. That is one of two ways in which a request can end without an answer. In the other, the connection closes and GCP has done nothing, and the table has no way to express it.

The difference matters because the plug-in sees the same thing in both cases. If it took silence to mean that the work was done, a lost answer would still end well, while a lost delete or attach would leave a disk in the wrong state. If it took silence to mean that nothing happened, the lost request would end well and the lost answer would not. Only both cases together show that neither assumption is made.

The emulator already offers what I need: `FaultSpec` has `dropConnection`, which closes the connection without an answer, next to `dropAfterWork`. I therefore add a `requestLost` flag to `Fault` and pass it on in `inject`. The status of this fault is 0, as for `kAnswerLost`, because there is no answer whose status could be set.

The second gap is the error code. `inject` calls `bxtest::opFault(step.operationType)`, whose default code is `INTERNAL_ERROR`, so every injected Operation failure is of the same kind. The plug-in treats a rate error separately: it may run the step again, because GCP did nothing. That is a different path through the same steps, and the all-or-nothing rule has to hold on it as well.

For this I replace the boolean `operationFails` with `operationError`, the code with which the Operation ends, or `nullptr` when no Operation fails. A second boolean beside the first would allow contradictory combinations, such as a rate error on an Operation that does not fail. With the code in the table, `kOperationFails` names `INTERNAL_ERROR` explicitly and `kOperationRateLimited` names `RESOURCE_OPERATION_RATE_EXCEEDED`.

Not every fault suits every step. A read starts no Operation, which the present loop handles with an inline test on `operationType`. A read also changes nothing, so losing its request and losing its answer come to the same thing, and running both would only repeat a case. I put both rules into `applies`, which the first test and the undo test share, so that they cannot drift apart.

Take the delete step in the first test. Today four faults run with a skip of 0 and of 2, and the failing Operation runs once, which makes nine cases per layout. With the new table five faults run at both skips and two Operation failures run once, which makes twelve. A read such as the poll step has eight cases today and still has eight, because `applies` returns false there for `kRequestLost` and for both Operation failures.

In the undo test I add only the lost request. An `OperationFault` has no skip, so a rate error on a step's Operation would hit the revert's own request first and not the undo's. The existing attach case avoids this by failing twice with the same code, and I leave it as it is. The lost request goes through `injectFault`, where a skip of `layout.disks` lets the revert's own requests pass.

The all-or-nothing check looks at the end state, which says little about how a lost change was recovered. What makes a repeat safe is the requestId: GCP answers a repeated id with the first Operation instead of doing the work again. `sendMutating` promises the same id on every repeat, and the revert's steps probably all go through it. I want a test that holds the revert to that promise.

The journal makes this observable. An entry has status 0 when its connection was dropped, and it keeps the path and the query of the request. The new helper collects the entries of the step's method with status 0, demands exactly one, and requires `requestId=` in its query. If the call returned 0, at least one answered entry must have the same path and the same query.

The repeat is demanded only when the call returns 0. If it returns 1, the revert was undone, and the disks' state is what counts, which `expectAllOrNothing` already checks. To keep the repeat check from passing without ever being applied, the test counts the calls that succeed and requires at least one. This rests on the plug-in treating a dropped connection as transient, which is the very case that a stable requestId serves.

The demand for exactly one dropped request also shows that the fault was met. In the first test a skip of 2 with one disk may let every matching request through, so that case can pass without a fault. The new test uses a skip of `layout.disks - 1`. The revert sends one request of each kind per disk, so that is 0 for one disk and 2 for three disks, and the fault falls on the last of the revert's own requests of that kind.

As an example, take three disks at eight threads and the create step. Today the closest case is `kAnswerLost`: the disk gets made, the answer is dropped, and only the end state is judged. With `kRequestLost` the third create request is dropped and no disk is made for it. If the call returns 0, the journal must hold one create with status 0 and another answered one with the same query. A repeat under a fresh requestId would fail there, even if every disk ended up reverted.

The remaining cost is run time, since each case starts its own emulator. The new test skips reads and uses only the two lost faults, which keeps the increase moderate. The comments at the top of the file and above the undo test have to change too, because a lost request is not answered at all. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Revert is all or nothing under every fault: a fault on any request of the
-// revert or of its undo (answered 500, 503 or 429, its Operation failing, its
-// answer lost after GCP did the work) ends with every disk reverted, or with
+// revert or of its undo (answered 500, 503 or 429, its Operation failing, the
+// request lost before GCP acted on it, its answer lost after GCP did the work)
+// or a rate error of the revert's Operations ends with every disk reverted, or with
 // every disk back as it was and attached under its device name, for one disk
 // and for three disks one after the other or in parallel.
 #include <string>
@@ -33,16 +34,32 @@
 
 struct Fault {
     const char* name;
-    int status;           // of the answer; 0: no answer of its own
-    bool operationFails;  // the request is accepted and its Operation fails
-    bool answerLost;      // GCP does the work, the answer never arrives
-};
-
-const Fault kStatus500{"500", 500, false, false};
-const Fault kStatus503{"503", 503, false, false};
-const Fault kStatus429{"429", 429, false, false};
-const Fault kOperationFails{"Operation fails", 0, true, false};
-const Fault kAnswerLost{"answer lost", 0, false, true};
+    int status;  // of the answer; 0: no answer of its own
+    // The request is accepted and its Operation ends with this error code;
+    // nullptr: no Operation fails.
+    const char* operationError;
+    bool requestLost;  // GCP never acts on the request, no answer arrives
+    bool answerLost;   // GCP does the work, the answer never arrives
+};
+
+const Fault kStatus500{"500", 500, nullptr, false, false};
+const Fault kStatus503{"503", 503, nullptr, false, false};
+const Fault kStatus429{"429", 429, nullptr, false, false};
+const Fault kOperationFails{"Operation fails", 0, "INTERNAL_ERROR", false, false};
+// GCP did nothing and asks for the work to be tried again later.
+const Fault kOperationRateLimited{"Operation rate limited", 0, "RESOURCE_OPERATION_RATE_EXCEEDED",
+                                  false, false};
+const Fault kRequestLost{"request lost", 0, nullptr, true, false};
+const Fault kAnswerLost{"answer lost", 0, nullptr, false, true};
+
+// Whether the step changes something in GCP; the others only read.
+bool startsOperation(const Step& step) { return *step.operationType != '\0'; }
+
+// A read has no Operation that could fail, and as it changes nothing, losing
+// its request is the same as losing its answer.
+bool applies(const Fault& fault, const Step& step) {
+    return startsOperation(step) || (fault.operationError == nullptr && !fault.requestLost);
+}
 
 struct Layout {
     int disks;
@@ -70,14 +87,15 @@
     }
 
     void inject(const Step& step, const Fault& fault, int skip) {
-        if (fault.operationFails) {
-            gce::OperationFault op = bxtest::opFault(step.operationType);
+        if (fault.operationError != nullptr) {
+            gce::OperationFault op = bxtest::opFault(step.operationType, fault.operationError);
             op.message = "Injected failure of " + std::string(step.name);
             env->emu().failOperation(op);
             return;
         }
         gce::FaultSpec f = bxtest::httpFault(step.method, step.path, fault.status);
         f.skip = skip;
+        f.dropConnection = fault.requestLost;
         f.dropAfterWork = fault.answerLost;
         env->emu().injectFault(f);
     }
@@ -118,24 +136,50 @@
         }
     }
 
+    // One change of the step's kind got no answer; when the revert succeeded
+    // all the same, that change was sent again under the same requestId.
+    void expectLostChangeSentAgain(const Step& step, int rc, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<gce::JournalEntry> sent = env->requests(step.method, "");
+        std::vector<gce::JournalEntry> lost;
+        for (const gce::JournalEntry& e : sent) {
+            if (e.status == 0) {
+                lost.push_back(e);
+            }
+        }
+        ASSERT_EQ(lost.size(), 1u) << "requests without an answer";
+        EXPECT_NE(lost[0].query.find("requestId="), std::string::npos)
+            << lost[0].path << " sent with [" << lost[0].query << "]";
+        if (rc != 0) {
+            return;  // undone instead: the disks' state is what counts
+        }
+        int repeats = 0;
+        for (const gce::JournalEntry& e : sent) {
+            repeats += e.status != 0 && e.path == lost[0].path && e.query == lost[0].query;
+        }
+        EXPECT_GT(repeats, 0) << lost[0].path << " not sent again with [" << lost[0].query << "]";
+    }
+
     int disks = 0;
     std::string labelsBefore;
 };
 
 TEST_F(RevertFaults, EveryFaultOnEveryStepEndsAllOrNothing) {
-    const Fault faults[] = {kStatus500, kStatus503, kStatus429, kOperationFails, kAnswerLost};
+    const Fault faults[] = {kStatus500,      kStatus503,            kStatus429,
+                            kOperationFails, kOperationRateLimited, kRequestLost,
+                            kAnswerLost};
     int failedCalls = 0;
     int cases = 0;
     for (const Layout& layout : kLayouts) {
         for (const Step& step : steps()) {
             for (const Fault& fault : faults) {
-                if (fault.operationFails && *step.operationType == '\0') {
+                if (!applies(fault, step)) {
                     continue;
                 }
                 // The first matching request, or one later on (another disk's,
                 // or the undo's).
                 for (int skip : {0, 2}) {
-                    if (fault.operationFails && skip > 0) {
+                    if (fault.operationError != nullptr && skip > 0) {
                         continue;
                     }
                     std::string what = std::to_string(layout.disks) + " disk(s) at " +
@@ -158,14 +202,18 @@
 }
 
 // The undo meets the faults too: the revert fails at its last step, and a
-// request of the undo that follows is answered with a fault; every disk still
-// comes back as it was.
+// request of the undo that follows meets a fault; every disk still comes back
+// as it was.
 TEST_F(RevertFaults, FaultsInTheUndoStillBringEveryDiskBack) {
-    const Fault faults[] = {kStatus500, kStatus503, kStatus429, kAnswerLost, kOperationFails};
+    const Fault faults[] = {kStatus500,   kStatus503,  kStatus429,
+                            kRequestLost, kAnswerLost, kOperationFails};
     for (const Layout& layout : kLayouts) {
         for (const Step& step : steps()) {
             for (const Fault& fault : faults) {
-                bool twice = fault.operationFails;
+                if (!applies(fault, step)) {
+                    continue;
+                }
+                bool twice = fault.operationError != nullptr;
                 if (twice && std::string(step.name) != "attach") {
                     continue;  // only the attach fails twice: once in the revert, once undone
                 }
@@ -188,6 +236,36 @@
             }
         }
     }
+}
+
+// A change whose request is lost and one whose answer is lost look alike to the
+// plug-in, but only in the second has GCP done the work. Sent again under its
+// own requestId, either is done once.
+TEST_F(RevertFaults, LostChangeIsSentAgainUnderItsOwnRequestId) {
+    const Fault faults[] = {kRequestLost, kAnswerLost};
+    int reverted = 0;
+    for (const Layout& layout : kLayouts) {
+        for (const Step& step : steps()) {
+            if (!startsOperation(step)) {
+                continue;  // a read needs no requestId
+            }
+            for (const Fault& fault : faults) {
+                std::string what = std::to_string(layout.disks) + " disk(s) at " +
+                                   std::to_string(layout.threads) + " thread(s), last " +
+                                   step.name + " " + fault.name;
+                ASSERT_NO_FATAL_FAILURE(start(layout));
+                // The last of the revert's own requests of this kind, one per disk.
+                inject(step, fault, layout.disks - 1);
+                int rc = run(bxso_revertSnaps);
+                reverted += rc == 0;
+                expectLostChangeSentAgain(step, rc, what);
+                expectAllOrNothing(rc, what);
+                ASSERT_FALSE(HasFailure()) << what;
+            }
+        }
+    }
+    // Else no repeat was ever looked for.
+    EXPECT_GT(reverted, 0);
 }
 
 // GCP refuses every step of the undo: the call cannot reach either end, and
